The error handling tests let wrong handler calls through. The failure test passes whatever status, names or line number `iplError` hands to the installed handler, because its stub ignores them. The trace test accepts a handler that is called twice for one report. The status 0 test never shows that -5 was stored before it is cleared, and the final redirect in the null-handler test goes unchecked. Tighten these tests so that such mistakes fail. A failure's line number, and the status stored while its handler runs, should be covered too. The library itself must not change.

The weakest spot is `returnsSeven`. It takes five unnamed parameters and returns 7, and the failure test relies on it alone. That test reports -4 with "f", "c", "u" and line 1, then checks that the result is 7 and that the stored status is -4. Both checks hold no matter what the handler is given. If `iplError` handed over status 0, swapped the function name with the file name, or always passed line 0, the test would still pass.

The test does construct an `ErrorCapture`, but that does not help. The redirect to `returnsSeven` replaces the capture's handler before the report is made, so the capture records nothing of the call. Even when it is installed, its records hold the status, function, context and file but drop the line. The line matters in this library, because the `OWN_ERROR` macro passes `__LINE__` so that a report points at the failing check.

I therefore want the stub to record what it receives and still return 7. A handler is a plain function pointer, so it cannot carry state of its own, and the record has to live at namespace scope. I call it `stubCalls`, a vector of a small struct that includes the line. Adding a line field to the shared capture class would be the other route, but that class serves other tests too and always returns 0. It could not show that the handler's result comes back. A local stub keeps the change where the need is.

The stub also notes `iplGetErrStatus()` while it runs. The library's own headers speak of an error handler resetting the shared status. That only has an effect if `iplError` stores the status before it calls the handler, since a later store would overwrite the reset. Checking the status only after the call cannot tell the two orders apart, whereas reading it inside the handler can.

One report is not enough to catch a fixed or stale argument, so the failure test makes two, and every field differs between them. The first is -4 from "iplFoo" with "first", "unitA" and line 41. The second is -5 from "iplBar" with "second", "unitB" and line 1207. Suppose `iplError` always passed line 0. Under the present lines the -4 report still returns 7, still leaves -4 stored, and the test passes. Under the new lines the first record has line 0 where 41 is expected, and the test fails with index 0 in the message.

Comparing the records needs an `ASSERT_EQ` on their number, because indexing into `stubCalls` is only safe once two entries are known to exist. A failed `ASSERT_EQ` leaves the test at once, which would skip the restoring `iplRedirectError(before)` if it came later. I make both reports first, put the previous handler back, and only then look at the records. The vector is cleared before the redirect, so nothing recorded earlier can count.

The trace test has a smaller gap. Its `ASSERT_FALSE(capture.empty())` runs in a loop over -1 and -8 with a single capture, so in the second round the record of -1 already satisfies it. The comparison of the last status with `trace` would still notice a missing -8 report, but nothing notices a duplicate. If the handler ran twice for -1, the last record would look right and the test would pass. Clearing the capture at the start of each round and requiring exactly one call closes that. `clear()` also sets the stored status to 0, so it has to come before `iplSetErrStatus(-5)`, otherwise the later check for -5 would fail.

The status 0 test has a precondition it never verifies. The capture's constructor already stores 0. If `iplSetErrStatus(-5)` did nothing, the status would be 0 both before and after `iplError(0, ...)`, and the test would pass without anything having been cleared. Asserting that -5 is in place first makes the later 0 mean something. I use an assertion that stops the test, because the remaining checks say little once the starting state is wrong.

In the redirect test, the second null redirect proves that the first one installed `iplDefaultErrorReport`. Nothing proves what the second one left behind, because the call that restores `original` throws its result away. If redirecting to null while the default handler was already in place left a null pointer stored, the present lines would not notice. Each redirect returns the handler it replaced, so comparing that last result with `&iplDefaultErrorReport` settles it, and `original` is still restored by the same call.

The trace test keeps its comparisons of function, context and file, and the failure test still demands 7 and the reported status. I do not assert what `iplError` returns for the trace statuses. Nothing in these tests states that today, so an expectation there would be a guess about the library rather than a tighter check.

@@ -9,14 +9,34 @@
 
 using ipltest::ErrorCapture;
 
-// Handler stub that ignores its arguments and returns 7, so a test can see iplError pass the
-// handler's result back.
-int32_t returnsSeven(int32_t, const char*, const char*, const char*, int32_t) { return 7; }
+// One call of the stub below: its arguments, and the status stored while it ran.
+struct HandlerCall {
+    int32_t status;
+    std::string func;
+    std::string context;
+    std::string file;
+    int32_t line;
+    int32_t stored;
+};
+
+// Filled by returnsSeven. A handler is a plain function pointer, so its record lives here.
+std::vector<HandlerCall> stubCalls;
+
+// Handler stub that records the call and returns 7, so a test can see what iplError hands over and
+// that it passes the handler's result back.
+int32_t returnsSeven(int32_t status, const char* func, const char* context, const char* file,
+                     int32_t line) {
+    stubCalls.push_back({status, func ? func : "", context ? context : "", file ? file : "", line,
+                         iplGetErrStatus()});
+    return 7;
+}
 
 // Status 0 resets a stored -5 to 0 and never reaches the capture.
 TEST(ErrorHandling, StatusZeroClearsTheStatusWithoutCallingTheHandler) {
     ErrorCapture capture;
     iplSetErrStatus(-5);
+    // The capture starts from status 0, so the -5 must be in place before it can be cleared.
+    ASSERT_EQ(iplGetErrStatus(), -5);
     EXPECT_EQ(iplError(0, "f", "c", "u", 1), 0);
     EXPECT_EQ(iplGetErrStatus(), 0);
     EXPECT_TRUE(capture.empty());
@@ -27,10 +47,12 @@
 TEST(ErrorHandling, TraceStatusesReachTheHandlerButKeepTheStoredStatus) {
     ErrorCapture capture;
     for (int32_t trace : {-1, -8}) {
+        // Also stores status 0, so it comes before the -5. Each round then counts its own calls.
+        capture.clear();
         iplSetErrStatus(-5);
         iplError(trace, "iplFoo", "ctx", "unit", 3);
         EXPECT_EQ(iplGetErrStatus(), -5);
-        ASSERT_FALSE(capture.empty());
+        ASSERT_EQ(capture.calls.size(), 1u) << trace;
         EXPECT_EQ(capture.last().status, trace);
         EXPECT_EQ(capture.last().func, "iplFoo");
         EXPECT_EQ(capture.last().context, "ctx");
@@ -40,11 +62,31 @@
 
 TEST(ErrorHandling, FailureIsStoredAndTheHandlersResultReturned) {
     ErrorCapture capture;
-    // The previous handler is kept and restored afterwards, so later tests find it in place.
+    // Every field differs between the two reports, so a fixed, stale or swapped argument shows. The
+    // last field expects the status to be stored already when the handler runs.
+    const HandlerCall reports[] = {
+        {-4, "iplFoo", "first", "unitA", 41, -4},
+        {-5, "iplBar", "second", "unitB", 1207, -5},
+    };
+    stubCalls.clear();
+    // The previous handler is kept and restored before the ASSERT below can leave the test, so
+    // later tests find it in place.
     IplErrorCallback before = iplRedirectError(&returnsSeven);
-    EXPECT_EQ(iplError(-4, "f", "c", "u", 1), 7);
-    EXPECT_EQ(iplGetErrStatus(), -4);
+    for (const HandlerCall& r : reports) {
+        EXPECT_EQ(iplError(r.status, r.func.c_str(), r.context.c_str(), r.file.c_str(), r.line), 7);
+        EXPECT_EQ(iplGetErrStatus(), r.status);
+    }
     iplRedirectError(before);
+
+    ASSERT_EQ(stubCalls.size(), 2u);
+    for (size_t k = 0; k < stubCalls.size(); ++k) {
+        EXPECT_EQ(stubCalls[k].status, reports[k].status) << k;
+        EXPECT_EQ(stubCalls[k].func, reports[k].func) << k;
+        EXPECT_EQ(stubCalls[k].context, reports[k].context) << k;
+        EXPECT_EQ(stubCalls[k].file, reports[k].file) << k;
+        EXPECT_EQ(stubCalls[k].line, reports[k].line) << k;
+        EXPECT_EQ(stubCalls[k].stored, reports[k].stored) << k;
+    }
 }
 
 // Each redirect returns the handler it replaced. The second null redirect returning
@@ -53,7 +95,8 @@
     IplErrorCallback original = iplRedirectError(&returnsSeven);
     EXPECT_EQ(iplRedirectError(nullptr), &returnsSeven);
     EXPECT_EQ(iplRedirectError(nullptr), &iplDefaultErrorReport);
-    iplRedirectError(original);
+    // The handler replaced here is the one that the second null redirect installed.
+    EXPECT_EQ(iplRedirectError(original), &iplDefaultErrorReport);
 }
 
 TEST(ErrorHandling, ModeStartsAtZero) { EXPECT_EQ(iplGetErrMode(), 0); }
